The render command can size a mosaic for paper only by its width. Someone filling a frame or a sheet also has a height to respect, and today has to work out the tile width by hand. Please add `--print-height LEN`, used with `--dpi` like `--print-width`. Given alone, it makes the mosaic as high as LEN without passing it; given with `--print-width`, the mosaic keeps within both lengths. Wrong use of either option should be refused before any file is read, because today a bad `--print-width` is reported only after the picture has been decoded. The help should describe the new option.

At present ApplyPrintWidth is the only thing in the render command that fits the mosaic to a length on paper. It returns at once unless "print-width" is present. Otherwise it computes the grid with CalcTileGrid and asks TileSizeForPrintWidth for the widest tile with which grid.Columns tiles stay within the length. It never looks at grid.Rows, and there is no option through which a user could state a height. A command line with --print-height is refused as an unknown option, because the option rules hold only "print-width".

There is a second weakness in the same function. The --dpi pairing, the conflict with --tile-width and the parsing of the length are all checked inside ApplyPrintWidth, which has to run after RecordInputSize because the grid needs the picture's size. None of those three checks needs the picture. A user who forgets --dpi therefore waits for the databases to be checked and the whole picture to be decoded before hearing of it. The comment after the --seed handling says that files are checked from there on, so refusals about the command line alone belong before that point.

A second option with the same rules would double this awkwardness, so I split the work in two. ParsePrintLimits reads both lengths from the arguments and makes every usage refusal, and it runs directly after --seed is read. ApplyPrintSize takes the parsed lengths, runs where ApplyPrintWidth runs now, and does only what depends on the grid. Its one kind of refusal is the CliError for a mosaic that does not fit even with the smallest tile.

Both options share ParsePrintOption, which puts the option's name into the message. For --print-width the three texts come out exactly as they are today: it needs --dpi, it cannot be given with --tile-width, and it must be a length in cm, mm or in. The order of the checks stays the same too, with the pairings before the length. I place the call after the other options are read, so another usage error among those options still comes before a print one.

The height needs the largest tile with which grid.Rows tiles are at most the given length. I could write this arithmetic afresh: pixels divided by rows, cut down to whole height units, then checked against the shape's minimum. That would repeat decisions TileSizeForPrintWidth already makes about rounding and the smallest tile, and the two could drift apart. I prefer to express the height question as a width question.

This works because every tile is a whole number n of its shape's units, so its width is n times widthUnit and its height n times heightUnit. The condition for the height is that rows times n times heightUnit is at most inches times dpi. Multiplying both sides by widthUnit gives the condition TileSizeForPrintWidth tests, for a count of rows times heightUnit and a length of inches times widthUnit. The same n solves both, so the returned tile is the right one and its height is already filled in.

Scaling the length alone by widthUnit over heightUnit would be equivalent on paper, but it divides by 3 for landscape tiles. A length that fits exactly could then land just below the boundary and lose a whole unit of tile size. Scaling the count and the length separately avoids the division. The count is an int64_t product of an int32_t row count and a unit of at most 4, so it cannot overflow.

Take landscape tiles, 300 dpi, and suppose the grid is 40 columns by 30 rows. With --print-width 16in there are 4800 pixels for 40 columns, which gives 120 by 90 tiles under the present code and under the new one. That mosaic is 2700 pixels high, or 9 inches. If the frame is only 8 inches high, the present command has no way to say so.

With --print-height 8in added, there are 2400 pixels for 30 rows, so a tile may be at most 80 pixels high. The call becomes a count of 90 and a length of 32 inches, that is 9600 pixels over 90, or about 106.7, cut down to a width of 104 and a height of 78. The mosaic is then 4160 by 2340 pixels, about 13.9 by 7.8 inches, and fits both ways. With --print-height 8in alone the result is the same 104 by 78 tile.

When both lengths are given, I work out a tile for each and keep the narrower one. Both tiles come from the same shape in whole units, so the narrower tile is also the lower one and meets both limits. Rejecting the pair would be simpler, but a frame has two sides, and keeping within both is the most useful reading. If either length is too small for the smallest tile, the command refuses and names that length, checking the width first.

A very flat picture could probably give a grid without rows. Asking for a tile for a count of 0 makes no sense, and a message about a mosaic of 0 tiles down would hide the real cause. ApplyPrintSize therefore skips the height in that case and leaves the request to the render's plan, which has a refusal of its own for a picture with too few pixels. I leave the width path as it is for an empty grid, so nothing changes there.

Callers will notice one change in existing behaviour. Wrong use of --print-width is now reported before the database folder, the output folders and the picture are looked at. A command that has both a missing database and a --print-width without --dpi now ends with the usage error, where today it ends with the CliError about the database. Valid uses of --print-width keep their tile size, and the refusal for a width that is too small keeps its text.

The help needs an entry for --print-height beside --print-width. I also state there that neither option goes with --tile-width, which the help lines for --print-width do not say today. The name with its LEN just fits before column 22, where the descriptions start. The option rule takes a value and is not repeatable, like its neighbour.

Tests should pin down the height alone, both lengths with the width deciding, and both with the height deciding, for a portrait shape as well as landscape, since the two units swap roles there. The dry run is probably the easiest place to read the chosen tile size. Further cases should check that --print-height without --dpi, with --tile-width or with a malformed length is a usage error even when the input picture does not exist. One last case should give a height too small for any tile and expect the CliError that names it.

@@ -75,33 +75,78 @@
     request.inputHeight = picture.Height();
 }
 
-// --print-width with --dpi: the widest tile with which the mosaic is no wider than asked.
-void ApplyPrintWidth(RenderRequest& request, const ParsedArguments& args) {
-    if (!args.Has("print-width")) return;
+// The most the mosaic may measure on paper, in inches; a side without its option is empty.
+struct PrintLimits {
+    std::optional<long double> width;
+    std::optional<long double> height;
+};
+
+// The length given with --print-width or --print-height (`option`, without the "--") in inches;
+// nothing when the option is absent.
+std::optional<long double> ParsePrintOption(const ParsedArguments& args, const std::string& option) {
+    if (!args.Has(option)) return std::nullopt;
     // Both pairings are checked before the length is parsed, so a bad combination is reported
     // first.
-    if (!args.Has("dpi")) throw UsageError("--print-width needs --dpi (the resolution it is printed at)");
-    // The print width sets the tile size itself, replacing the size taken from --tile-width in
+    if (!args.Has("dpi"))
+        throw UsageError("--" + option + " needs --dpi (the resolution it is printed at)");
+    // The print size sets the tile size itself, replacing the size taken from --tile-width in
     // RunRender.
-    if (args.Has("tile-width")) throw UsageError("--print-width and --tile-width cannot both be given");
-    const std::string text = args.Value("print-width");
+    if (args.Has("tile-width"))
+        throw UsageError("--" + option + " and --tile-width cannot both be given");
+    const std::string text = args.Value(option);
     const std::optional<long double> inches = ParsePrintLength(text);
     if (!inches)
-        throw UsageError("--print-width must be a length in cm, mm or in, such as 42cm, not \"" + text +
+        throw UsageError("--" + option + " must be a length in cm, mm or in, such as 42cm, not \"" + text +
                          "\"");
-    // The column count depends on the input's size, the tile count and the shape, so
+    return inches;
+}
+
+// Needs the command line alone, so its refusals come before a file is touched.
+PrintLimits ParsePrintLimits(const ParsedArguments& args) {
+    return {ParsePrintOption(args, "print-width"), ParsePrintOption(args, "print-height")};
+}
+
+// The largest tile with which `rows` tiles are at most `inches` high at `dpi`; nothing when even
+// the smallest tile is too high.
+std::optional<TileSize> TileSizeForPrintHeight(int64_t rows, long double inches, int dpi, TileShape shape) {
+    // A tile is n width units by n height units, so rows * n * heightUnit fits the height exactly
+    // when (rows * heightUnit) * n * widthUnit fits widthUnit times that height: a print width.
+    const ShapeProportion units = Proportion(shape);
+    return TileSizeForPrintWidth(rows * units.heightUnit, inches * units.widthUnit, dpi, shape);
+}
+
+// --print-width and --print-height with --dpi: the largest tile with which the mosaic is no wider
+// and no higher than asked.
+void ApplyPrintSize(RenderRequest& request, const ParsedArguments& args, const PrintLimits& limits) {
+    if (!limits.width && !limits.height) return;
+    // The columns and rows depend on the input's size, the tile count and the shape, so
     // RecordInputSize must have filled inputWidth and inputHeight first.
     const GridSize grid =
         CalcTileGrid(request.inputWidth, request.inputHeight, request.tileCount, request.shape);
-    const std::optional<TileSize> tile =
-        TileSizeForPrintWidth(grid.Columns, *inches, request.dpi, request.shape);
-    // No tile fits: the options are well formed but the picture cannot meet them, so this is a
-    // CliError with status 1, not a usage error.
-    if (!tile) {
-        throw CliError("a mosaic of " + std::to_string(grid.Columns) + " tiles across cannot be printed " +
-                       text + " wide at " + std::to_string(request.dpi) +
-                       " dpi: even the smallest tile is too wide");
-    }
+    std::optional<TileSize> tile;
+    // When no tile fits, the options are well formed but the picture cannot meet them, so this is
+    // a CliError with status 1, not a usage error.
+    if (limits.width) {
+        tile = TileSizeForPrintWidth(grid.Columns, *limits.width, request.dpi, request.shape);
+        if (!tile) {
+            throw CliError("a mosaic of " + std::to_string(grid.Columns) +
+                           " tiles across cannot be printed " + args.Value("print-width") + " wide at " +
+                           std::to_string(request.dpi) + " dpi: even the smallest tile is too wide");
+        }
+    }
+    // A grid without rows is left to the render's plan, which refuses it with its own message.
+    if (limits.height && grid.Rows > 0) {
+        const std::optional<TileSize> byHeight =
+            TileSizeForPrintHeight(grid.Rows, *limits.height, request.dpi, request.shape);
+        if (!byHeight) {
+            throw CliError("a mosaic of " + std::to_string(grid.Rows) + " tiles down cannot be printed " +
+                           args.Value("print-height") + " high at " + std::to_string(request.dpi) +
+                           " dpi: even the smallest tile is too high");
+        }
+        // Both tiles have the same shape, so the narrower one is also the lower and fits both.
+        if (!tile || byHeight->width < tile->width) tile = byHeight;
+    }
+    if (!tile) return;
     // Overwrites the size set from --tile-width's default.
     request.tileWidth = tile->width;
     request.tileHeight = tile->height;
@@ -156,6 +201,8 @@
     // to uint64_t never sees a negative number.
     if (args.Has("seed"))
         request.seed = static_cast<uint64_t>(args.Integer("seed", 0, 0, std::numeric_limits<int64_t>::max()));
+    // Only read here; the tile size follows once the picture's size is known.
+    const PrintLimits printLimits = ParsePrintLimits(args);
 
     // From here on files are checked: the database folder, each named database in --use order, the
     // output folders, then the input picture.
@@ -167,7 +214,7 @@
     if (!request.reportPath.empty()) RequireOutputFolder(request.reportPath, "report");
     RecordInputSize(request, session.pictureCeiling);
     // Must follow RecordInputSize, since the grid needs the picture's size.
-    ApplyPrintWidth(request, args);
+    ApplyPrintSize(request, args, printLimits);
     // A dry run returns here, before the cache or the console exist, with the status
     // PrintRenderPlan gives.
     if (args.Has("dry-run")) return PrintRenderPlan(session, request);
@@ -259,6 +306,8 @@
         "  --dpi N             print resolution written into the file, 1 to 65535 dots per inch\n"
         "  --print-width LEN   with --dpi: the tile width that makes the mosaic as wide as LEN\n"
         "                      (such as 42cm, 420mm or 16.5in) without passing it\n"
+        "  --print-height LEN  with --dpi: the same for the mosaic's height; given together, the\n"
+        "                      mosaic keeps within both lengths (neither goes with --tile-width)\n"
         "  --quality Q         JPEG quality, 1 to 100 (default 90)\n"
         "  --seed N            fixed seed for the order in which cells get their tiles\n"
         "                      (default: from the clock)\n"
@@ -315,6 +364,7 @@
          {"sources-table"},
          {"dpi", true},
          {"print-width", true},
+         {"print-height", true},
          {"quality", true},
          {"seed", true},
          {"min-distance", true},
